Several texture pipeline tests check two or more device configurations in one test body, tearing the renderer down and making another partway through. An assertion that fails on the first device then keeps the later devices from being checked, the test name does not say which device broke, and each body has to reset the log and property state by hand. Make every test work with at most one renderer, so that each device configuration passes or fails under its own name. Keep all existing checks and expected values, and keep running the whole plan table on one renderer per device.

The tests I want to change share one shape. They make a renderer, check it, set m_renderer to nullptr, usually clear m_capture, and make a second renderer from another GfxConfig or with another validation hook. Two of them do this in a loop over a bool, one loops over the filter capability cases, and the features test goes through three devices in a row. The comment on the base fixture even describes this resetting as the normal way to work.

The first problem is that the devices are not independent. The stage 1 filter test shows it best. Its loop runs with own equal to true and then to false, and it holds two ASSERT_EQ checks. If FLAG_STAGE1_TRILINEAR were missing on the unrestricted device, the first ASSERT_EQ would fail with own equal to true and return from the whole test. The round with own equal to false, where stage 1 must take the linear filter of the first record, would never run.

With the device as a test parameter, the same fault fails only the instance named OwnFilter. The instance named FirstRecordsFilter still runs, and still expects stage 1 to read back Linear for both the mag and min filters. The expected values are the same in both forms: Point where the pair allows its own filter, and Linear where it does not.

The second problem is state carried by hand. The log checks depend on m_capture.Clear() being called between devices. The trilinear test is a good example, because its second half expects no "cannot do" lines while its first half provokes exactly such lines. If the clear were forgotten, the standard device would seem to have a limit it does not have. A fresh fixture starts with an empty capture, so that step is no longer needed.

The property state has the same weakness. In the features test the second device replaces m_state and m_maps, and the third replaces m_state and m_effects. Each block resets just the members that the blocks before it happened to touch. Anyone who adds a map or an effect to one block has to remember to adjust the resets in the next. The Passes fixture already provides a new property state for each test, so separate tests make these resets unnecessary.

There is also a failure mode around creation. Make probably asserts inside the helper, and such an assertion returns from the helper but not from the test that called it. After m_renderer has been reset, m_pipeline would then still point into the destroyed renderer, and the following checks would read freed memory. With at most one renderer per test the pointer is still null at that moment, so a failed creation shows up directly and cannot read a dead pipeline.

I considered keeping the bodies together and adding SCOPED_TRACE, or turning the ASSERT checks into EXPECT. A trace would name the device in the message, but it would not let the later devices run. Weakening the assertions is wrong where the following lines depend on the plan being the expected one. Separate tests solve both points with what gtest already offers.

I use two forms, depending on how alike the halves are. Where the halves check different things, I split them into plain TEST_F tests whose names say what the device shows, for example that the probe finds no limits on the standard device. Where the same body runs for each configuration, I use TEST_P. That applies to the filter table, the plan table and the stage 1 filter test.

For the filter table the case type has to move to namespace scope, because it becomes the parameter type of the fixture. The rows themselves can stay as they are. I return them from a function, so the one-letter constants P, L and N remain local and do not collide with the constants of the same names in other tests. The instances take gtest's default names, which are the row indices, and the failure messages still print the capability word in hexadecimal.

Take the row with a capability word of 0 as an example. It expects Point, Point and None for all six modes, and exactly one warning line. Today that row runs fourth on a log cleared by the loop. In the new form it is the instance with index 3, it makes its own device, and it compares the same 18 filter values and the same warning count of 1. An unexpected warning from an earlier row can no longer leak into that count.

I deliberately do not split the plan table into one test per row. The loop plans many different draws on one pipeline, with only BeginFrame between them, so it also covers state left over from the previous draw. A renderer per row would lose that coverage. I therefore parameterise only on the device, with instances named Pairs and OneStage, and keep the rows in their present order.

The three-stage test needs its configuration in both halves. It is a single line with WithDevice, so I repeat that line in the second test. A shared helper would mean another place to look up for two uses. The hook that rejects pairs with stage 2 disabled stays as it is, and so do the expected count of 196 modes and the check on FLAG_VERTEX_LAST.

Some comments have to follow. The fixture comment now says that a test makes at most one renderer and that another configuration is another test or another parameter. The comment above the stage 0 test speaks of a second renderer, so it has to point to the next test. In the features test the comment calls the perspective effect a light, although the effect created there is a PROJECTED_SHADOW, so I correct that wording as I move it.

The visible effect outside the file is in the test list. The first halves of the split tests keep their names, the second halves get new ones, and the three parameterised tests appear with an instance prefix and suffix. A filter that selects one of those three by its full present name would need adjusting, which I still have to check for in any build scripts. What must hold afterwards is that each flag, stage state, log line and mask checked today is checked against the same device as before.

@@ -53,8 +53,8 @@
     });
 }
 
-// Base fixture for the null-device tests. Each test builds its own renderer through Make, and
-// resets m_renderer to nullptr before calling Make again with another configuration.
+// Base fixture for the null-device tests. A test makes at most one renderer, normally through Make;
+// a check on another configuration is another test, or another parameter of the same one.
 class PipelineTest : public NullRendererTest {
 protected:
     // An empty override replaces the base fixture's set-up, so no renderer exists until the test
@@ -93,26 +93,28 @@
 
 // ---- capabilities and the probe ----
 
-TEST_F(PipelineTest, FilterTableFollowsTheFilterCaps) {
+// One capability word and what it must produce: the filter state for each of the six filter modes,
+// and how many times the creation warning about filtering appears.
+struct FilterCase {
+    uint32_t caps;
+    // Row index is the filter mode passed to GetFilterState and column index is the state
+    // selector, both as walked by the test below.
+    uint32_t table[6][3];  // min, mag, mip per filter mode
+    // Counts only exact matches of the warning line, so a case expecting 0 also checks that the
+    // warning does not appear.
+    int warnings;
+};
+
+// A function rather than an array, so that the one-letter filter values stay local to the table.
+std::vector<FilterCase> FilterCases() {
     namespace TF = TextureFilterCapBits;
     // The filter values as integers, so each row of the table below reads as three letters: point,
     // linear, none.
     const uint32_t P = uint32_t(TextureFilter::Point), L = uint32_t(TextureFilter::Linear),
                    N = uint32_t(TextureFilter::None);
-    // One capability word and what it must produce: the filter state for each of the six filter
-    // modes, and how many times the creation warning about filtering appears.
-    struct Case {
-        uint32_t caps;
-        // Row index is the filter mode passed to GetFilterState and column index is the state
-        // selector, both as walked by the loop below.
-        uint32_t table[6][3];  // min, mag, mip per filter mode
-        // Counts only exact matches of the warning line, so a case expecting 0 also checks that
-        // the warning does not appear.
-        int warnings;
-    };
     // In the first row mode 2 gets linear for all three states; with only MipfLinear, modes 2 and
     // 4 keep a linear mip filter while everything else falls back to point.
-    const Case cases[] = {
+    return {
         {TF::MinfLinear | TF::MagfLinear | TF::MipfLinear | TF::MinfPoint | TF::MagfPoint,
          {{P, P, N}, {L, L, N}, {L, L, L}, {P, P, P}, {P, P, L}, {L, L, P}},
          0},
@@ -130,34 +132,38 @@
          {{P, P, N}, {P, P, N}, {P, P, P}, {P, P, N}, {P, P, L}, {P, P, P}},
          0},
     };
-    // Each case creates a fresh renderer, because the filter table is filled only at creation.
-    for (const Case& c : cases) {
-        // Releases the previous case's renderer before the next one is made.
-        m_renderer = nullptr;
-        // Clears the log so the warnings counted below come only from this case's creation.
-        m_capture.Clear();
-        GfxConfig config = GfxConfig::Standard();
-        config.drivers[0].devices[0].desc.triCaps.textureFilterCaps = c.caps;
-        Make(config);
-        // Checks all 6 × 3 entries, so a case also fails when the caps give a mode more filtering
-        // than the table allows.
-        for (uint32_t mode = 0; mode < 6; mode++)
-            for (uint32_t which = 0; which < 3; which++)
-                EXPECT_EQ(m_pipeline->GetFilterState(mode, which), c.table[mode][which])
-                    << "caps 0x" << std::hex << c.caps << " mode " << mode << " state " << which;
-        // Exact comparison of whole lines, not HasLine's substring match, so the count is not
-        // inflated by other messages that contain these words.
-        int warnings = 0;
-        for (const std::string& line : Lines())
-            warnings += line ==
-                        "EN D3D Renderer WARNING: (Creation): Device does not support "
-                        "texture filtering";
-        EXPECT_EQ(warnings, c.warnings) << "caps 0x" << std::hex << c.caps;
-    }
-}
+}
+
+class FilterTableTest : public PipelineTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// Each case has a renderer of its own, because the filter table is filled only at creation. The
+// log is fresh too, so the warnings counted below come only from this case's creation.
+TEST_P(FilterTableTest, FilterTableFollowsTheFilterCaps) {
+    const FilterCase& c = GetParam();
+    GfxConfig config = GfxConfig::Standard();
+    config.drivers[0].devices[0].desc.triCaps.textureFilterCaps = c.caps;
+    Make(config);
+    // Checks all 6 × 3 entries, so a case also fails when the caps give a mode more filtering than
+    // the table allows.
+    for (uint32_t mode = 0; mode < 6; mode++)
+        for (uint32_t which = 0; which < 3; which++)
+            EXPECT_EQ(m_pipeline->GetFilterState(mode, which), c.table[mode][which])
+                << "caps 0x" << std::hex << c.caps << " mode " << mode << " state " << which;
+    // Exact comparison of whole lines, not HasLine's substring match, so the count is not inflated
+    // by other messages that contain these words.
+    int warnings = 0;
+    for (const std::string& line : Lines())
+        warnings += line ==
+                    "EN D3D Renderer WARNING: (Creation): Device does not support "
+                    "texture filtering";
+    EXPECT_EQ(warnings, c.warnings) << "caps 0x" << std::hex << c.caps;
+}
+
+// The instances are numbered by their row in the table.
+INSTANTIATE_TEST_SUITE_P(Caps, FilterTableTest, ::testing::ValuesIn(FilterCases()));
 
 // The standard device has the decal-alpha, modulate-alpha, independent-UV and projected caps. The
-// second renderer clears exactly those and checks what falls back.
+// next test clears exactly those and checks what falls back.
 TEST_F(PipelineTest, StageZeroOperationsAndFlagsFollowTheBlendCaps) {
     // On the standard device all three flags are set.
     Make();
@@ -170,10 +176,11 @@
     EXPECT_EQ(m_pipeline->GetStage0AlphaOp(AM::APPLY_MODULATE), OP(TextureOp::Modulate));
     EXPECT_EQ(m_pipeline->GetStage0ColorOp(AM::APPLY_HILIGHT2), OP(TextureOp::Modulate));
     EXPECT_EQ(m_pipeline->GetStage0AlphaOp(AM::APPLY_HILIGHT), OP(TextureOp::SelectArg1));
-
-    // Rebuilds with the decal-alpha and modulate-alpha blend caps, independent UV addressing and
-    // projected textures removed.
-    m_renderer = nullptr;
+}
+
+// The standard device without the decal-alpha and modulate-alpha blend caps, independent UV
+// addressing and projected textures.
+TEST_F(PipelineTest, StageZeroFallsBackWithoutTheBlendCaps) {
     Make(WithDevice([](DeviceDesc& d) {
         d.triCaps.textureBlendCaps &=
             ~(TextureBlendCapBits::DecalAlpha | TextureBlendCapBits::ModulateAlpha);
@@ -205,10 +212,11 @@
             EXPECT_EQ(m_pipeline->GetMultitextureEntry(Kind::KIND_MODULATE2X, a, b), 0);
         }
     }
-    m_renderer = nullptr;
-    m_capture.Clear();
-    // The CREATE_NO_MULTITEXTURE creation flag skips the probe even on the standard multi-stage
-    // device, so entries keep the two-pass default.
+}
+
+// The CREATE_NO_MULTITEXTURE creation flag skips the probe even on the standard multi-stage
+// device, so entries keep the two-pass default.
+TEST_F(PipelineTest, TheNoMultitextureFlagSkipsTheProbe) {
     Make(GfxConfig::Standard(), {}, 0x09 | EnD3DRender::CREATE_NO_MULTITEXTURE);
     EXPECT_FALSE(HasLine("Attempting to initialize multitexturing"));
     EXPECT_EQ(m_pipeline->GetMultitextureEntry(Kind::KIND_DECAL, 1, 1), 2);
@@ -236,10 +244,10 @@
     EXPECT_TRUE(HasLine("(Creation): Number of available single-pass multitexture modes: 147"));
     EXPECT_TRUE(HasLine("(Creation): Number of available multi-pass multitexture modes: 0"));
     EXPECT_TRUE(HasLine("(Creation): Number of available invalid multitexture modes: 49"));
-
-    // A device that validates no pair keeps the two-pass values alone.
-    m_renderer = nullptr;
-    m_capture.Clear();
+}
+
+// A device that validates no pair keeps the two-pass values alone.
+TEST_F(PipelineTest, ADeviceWithoutValidPairsKeepsTheTwoPassValues) {
     // Refuses every set-up that uses a second stage, so only single-texture set-ups validate.
     Make(GfxConfig::Standard(), [](const SoftDevice& device, uint32_t* passes) {
         if (device.TSS(1, StageState::ColorOp) != OP(TextureOp::Disable))
@@ -272,10 +280,11 @@
                 "and vertex-last modes"));
     // On a tie the flag stays off, keeping the vertex colour in stage 0.
     EXPECT_FALSE(m_pipeline->GetFlags() & Pipeline::FLAG_VERTEX_LAST);
-
-    // Only set-ups with the vertex colour in stage 2 validate.
-    m_renderer = nullptr;
-    m_capture.Clear();
+}
+
+// The same three stages, but only set-ups with the vertex colour in stage 2 validate.
+TEST_F(PipelineTest, ProbePutsTheVertexColourLastWhereMorePairsValidate) {
+    const GfxConfig threeStages = WithDevice([](DeviceDesc& d) { d.maxTextureBlendStages = 3; });
     // Refuses any pair that uses stage 1 but leaves stage 2 disabled, so only the vertex-last
     // set-ups, which use stage 2, validate.
     Make(threeStages, [](const SoftDevice& device, uint32_t* passes) {
@@ -318,10 +327,10 @@
         HasLine("(Creation): Device cannot do independent texture addressing "
                 "inmultitexture mode"));
     EXPECT_TRUE(HasLine("(Creation): EN D3D Renderer will multipass these cases"));
-
-    // The standard device without a hook: all three flags set and no "cannot do" lines.
-    m_renderer = nullptr;
-    m_capture.Clear();
+}
+
+// The standard device without a hook: all three flags set and no "cannot do" lines.
+TEST_F(PipelineTest, ProbeFindsNoLimitsOnTheStandardDevice) {
     Make();
     EXPECT_TRUE(m_pipeline->GetFlags() & Pipeline::FLAG_STAGE1_TRILINEAR);
     EXPECT_TRUE(m_pipeline->GetFlags() & Pipeline::FLAG_PAIR_TRILINEAR);
@@ -609,32 +618,37 @@
      true, 1, "base | glow | fog", "base | glow | fog"},
 };
 
-// Runs the whole table on both devices; each case starts from a fresh state, effect list and map
-// property.
-TEST_F(Passes, PropertiesAndEffectsBecomeThePassesOfTheDevice) {
-    for (const bool single : {false, true}) {
-        // Releases the previous device's renderer before making the next.
-        m_renderer = nullptr;
-        Make(single ? OneStage() : GfxConfig::Standard());
-        for (const PlanCase& c : kPlans) {
-            m_state = new EnPropertyState;
-            m_effects = nullptr;
-            m_maps = nullptr;
-            // m_images is not cleared, so images from earlier cases stay alive and their addresses
-            // cannot be reused by later cases.
-            m_names.clear();
-            c.build(*this);
-            const std::string plan = Plan(c.normals, c.sets);
-            EXPECT_EQ(plan, single ? c.single : c.paired)
-                << c.what << (single ? " (one stage)" : " (pairs)");
-            // More than one pass is reported, unless a pass holds a clipping plane.
-            const bool clipped = plan.find("clip") != std::string::npos;
-            // For example, "light+clip | base" has two passes but is not reported as multi-pass.
-            EXPECT_EQ(m_multi, m_pipeline->GetPassCount() > 1 && !clipped) << c.what;
-            m_pipeline->BeginFrame();
-        }
-    }
-}
+// The parameter is whether the device has only one texture stage, which picks the table's column.
+class PlanTableTest : public Passes, public ::testing::WithParamInterface<bool> {};
+
+// Runs the whole table on one renderer, so that each plan also follows a different one; each case
+// starts from a fresh state, effect list and map property.
+TEST_P(PlanTableTest, PropertiesAndEffectsBecomeThePassesOfTheDevice) {
+    const bool single = GetParam();
+    Make(single ? OneStage() : GfxConfig::Standard());
+    for (const PlanCase& c : kPlans) {
+        m_state = new EnPropertyState;
+        m_effects = nullptr;
+        m_maps = nullptr;
+        // m_images is not cleared, so images from earlier cases stay alive and their addresses
+        // cannot be reused by later cases.
+        m_names.clear();
+        c.build(*this);
+        const std::string plan = Plan(c.normals, c.sets);
+        EXPECT_EQ(plan, single ? c.single : c.paired)
+            << c.what << (single ? " (one stage)" : " (pairs)");
+        // More than one pass is reported, unless a pass holds a clipping plane.
+        const bool clipped = plan.find("clip") != std::string::npos;
+        // For example, "light+clip | base" has two passes but is not reported as multi-pass.
+        EXPECT_EQ(m_multi, m_pipeline->GetPassCount() > 1 && !clipped) << c.what;
+        m_pipeline->BeginFrame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PlanTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& single) {
+                             return std::string(single.param ? "OneStage" : "Pairs");
+                         });
 
 // On the one-stage device the vertex colour travels with the base record, not with the dark map's
 // record.
@@ -765,8 +779,11 @@
     EXPECT_TRUE(Calls("Device::SetTexture", mark).empty());
 }
 
+// The parameter is whether the device lets stage 1 of a pair filter by its own record.
+class StageOneFilterTest : public Passes, public ::testing::WithParamInterface<bool> {};
+
 // Checks that stage 1 uses its own record's filter only when the probe found that pairs allow it.
-TEST_F(Passes, StageOneFiltersByItsOwnRecordOnlyWhereThePairAllowsIt) {
+TEST_P(StageOneFilterTest, StageOneFiltersByItsOwnRecordOnlyWhereThePairAllowsIt) {
     // A device that fails every pair asking stage 1 for a linear mip filter.
     const SoftBackend::ValidateHook noStageOneTrilinear = [](const SoftDevice& device,
                                                              uint32_t* passes) {
@@ -776,27 +793,27 @@
         return device.ValidateStages(passes);
     };
     const uint32_t P = uint32_t(TextureFilter::Point), L = uint32_t(TextureFilter::Linear);
-    // The first round has no hook and the flag is set; the second uses the refusing hook and the
-    // flag must be clear.
-    for (const bool own : {true, false}) {
-        m_renderer = nullptr;
-        Make(GfxConfig::Standard(), own ? SoftBackend::ValidateHook{} : noStageOneTrilinear);
-        ASSERT_EQ((m_pipeline->GetFlags() & Pipeline::FLAG_STAGE1_TRILINEAR) != 0, own);
-        m_state = new EnPropertyState;
-        m_maps = nullptr;
-        Base(AM::APPLY_MODULATE, AM::WRAP_S_WRAP_T, AM::FILTER_BILERP);
-        Map(EnMultiTextureProperty::DARK_MAP, "dark");  // nearest
-        // A bilinear base and a nearest dark map share one pass, so the two records ask for
-        // different filters.
-        ASSERT_EQ(Plan(), "base+dark");
-        // Only the first pass is applied, the one holding the pair.
-        m_pipeline->ApplyNextPass();
-        EXPECT_EQ(Device()->TSS(0, StageState::MagFilter), L);
-        // Without the flag stage 1 takes the first record's filter.
-        EXPECT_EQ(Device()->TSS(1, StageState::MagFilter), own ? P : L) << own;
-        EXPECT_EQ(Device()->TSS(1, StageState::MinFilter), own ? P : L) << own;
-    }
-}
+    // Without the hook the flag is set; with the refusing hook it must be clear.
+    const bool own = GetParam();
+    Make(GfxConfig::Standard(), own ? SoftBackend::ValidateHook{} : noStageOneTrilinear);
+    ASSERT_EQ((m_pipeline->GetFlags() & Pipeline::FLAG_STAGE1_TRILINEAR) != 0, own);
+    Base(AM::APPLY_MODULATE, AM::WRAP_S_WRAP_T, AM::FILTER_BILERP);
+    Map(EnMultiTextureProperty::DARK_MAP, "dark");  // nearest
+    // A bilinear base and a nearest dark map share one pass, so the two records ask for different
+    // filters.
+    ASSERT_EQ(Plan(), "base+dark");
+    // Only the first pass is applied, the one holding the pair.
+    m_pipeline->ApplyNextPass();
+    EXPECT_EQ(Device()->TSS(0, StageState::MagFilter), L);
+    // Without the flag stage 1 takes the first record's filter.
+    EXPECT_EQ(Device()->TSS(1, StageState::MagFilter), own ? P : L) << own;
+    EXPECT_EQ(Device()->TSS(1, StageState::MinFilter), own ? P : L) << own;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StageOneFilterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& own) {
+                             return std::string(own.param ? "OwnFilter" : "FirstRecordsFilter");
+                         });
 
 // The standard device pairs base and dark; glow gets a second pass that adds.
 TEST_F(Passes, PairedAndLaterPassesCombineByTheirKind) {
@@ -825,13 +842,12 @@
     EXPECT_NE(Device()->StageTexture(1), nullptr);
     // The two stages bind different textures: base in stage 0, dark in stage 1.
     EXPECT_NE(Device()->StageTexture(0), Device()->StageTexture(1));
-
-    // A projected light with a dark map accumulates first; the base multiplies it afterwards.
-    m_renderer = nullptr;
+}
+
+// A projected light with a dark map accumulates first; the base multiplies it afterwards.
+TEST_F(Passes, TheBaseMultipliesTheAccumulatedLight) {
     // On one stage dark, light and base each take a pass.
     Make(OneStage());
-    m_state = new EnPropertyState;
-    m_maps = nullptr;
     Base();
     Map(EnMultiTextureProperty::DARK_MAP, "dark");
     Effect(EnTextureEffect::PROJECTED_LIGHT, "light");
@@ -1005,18 +1021,17 @@
         m_pipeline->GetUnsupportedFeatures(m_state, nullptr),
         uint32_t(Pipeline::UNSUPPORTED_DETAIL_MAP | Pipeline::UNSUPPORTED_MULTIPASS |
                  Pipeline::UNSUPPORTED_MULTIPASS_BLEND | Pipeline::UNSUPPORTED_MULTIPASS_FOG));
-
-    // A clipped light whose clip stage found no room, a perspective light the device cannot
-    // divide, and lights beyond the eight effect records.
-    m_renderer = nullptr;
+}
+
+// A clipped light whose clip stage found no room, a perspective shadow the device cannot divide,
+// and lights beyond the eight effect records.
+TEST_F(Passes, EffectsTheDeviceCannotPlaceAreReported) {
     // One stage and no projected-texture cap.
     Make(WithDevice([](DeviceDesc& d) {
         d.maxTextureBlendStages = 1;
         d.maxSimultaneousTextures = 1;
         d.triCaps.textureCaps &= ~TextureCapBits::Projected;
     }));
-    m_state = new EnPropertyState;
-    m_maps = nullptr;
     // The clipped light's clip stage cannot share its pass on one stage, and the perspective
     // shadow cannot be divided without the projected cap.
     Effect(EnTextureEffect::PROJECTED_LIGHT, "clipped", true);
@@ -1031,16 +1046,14 @@
     const uint32_t crowded = m_pipeline->GetUnsupportedFeatures(m_state, m_effects);
     EXPECT_TRUE(crowded & Pipeline::UNSUPPORTED_PROJECTED_LIGHT);
     EXPECT_TRUE(crowded & Pipeline::UNSUPPORTED_TOO_MANY_STAGES);
-
-    // Addressing the device cannot do.
-    m_renderer = nullptr;
+}
+
+TEST_F(Passes, AddressingTheDeviceCannotDoIsReported) {
     // No independent U and V addressing and no decal-alpha blending.
     Make(WithDevice([](DeviceDesc& d) {
         d.triCaps.textureAddressCaps &= ~TextureAddressCapBits::IndependentUV;
         d.triCaps.textureBlendCaps &= ~TextureBlendCapBits::DecalAlpha;
     }));
-    m_state = new EnPropertyState;
-    m_effects = nullptr;
     // Clamping S while wrapping T needs the two axes addressed differently, which the device
     // lacks; both bits are reported.
     Base(AM::APPLY_MODULATE, AM::CLAMP_S_WRAP_T);
